The command-line tests should pin down more of what "--" does. They need to cover option names that follow it as surplus arguments, a line that ends right at it, options given before it, and a help request after it. Otherwise a parser regression there could go unnoticed.

The test of "--" compares two runs of check on "-db.mdb": without the separator the run ends with kUsage, and with it the run ends with kSuccess. That proves a dashed name can be a file. It does not show that an option's name loses its meaning after "--", or that options before "--" keep theirs. A parser that stopped honouring --key-file once "--" appeared on the line would still pass these two checks.

The table of wrong command lines is the right place for the refusals, because it already holds the close neighbours. Today {"keys", "--yes"} expects "--delete, а он не указан", so there --yes is read as an option. With the separator, {"keys", "--", "--yes"} should instead be refused with "лишний аргумент «--yes»", the same form of message that {"keys", "label"} gets. I add the same kind of case for genkey with --store. I also add {"recover", "--"}, which must say "не указан ФАЙЛ_БД", because the separator is not itself a file name.

The successful runs belong beside the dashed-name checks. I protect the database with --key-file and its value before "--", then unprotect it with the joined --key-file= form, also before "--". Afterwards the bytes must equal the fixture, so the second run really has to undo the first. I use the full path in database here, because the question is whether the options survive, and the dashed name is already covered by the check runs.

Help needs its own check, since a request for help could easily be searched for across the whole line. For {"check", "--", "--help"} and {"check", "--", "-h"} I expect kFailure, which is 1, because no file of that name should exist in the current folder. I also expect standard output to lack "Использование:", so that a printed help text is caught directly. These expectations describe what the tool probably does already, so the program itself should need no change.

@@ -121,6 +121,10 @@
         {{"keys", "--yes"}, "--delete, а он не указан"},
         {{"keys", "label"}, "лишний аргумент «label»"},
         {{"keys", "--key-store", "label"}, "неизвестный параметр «--key-store»"},
+        // After "--" the name of an option is an argument like any other, and "--" itself is none.
+        {{"keys", "--", "--yes"}, "лишний аргумент «--yes»"},
+        {{"genkey", "--", "--store"}, "лишний аргумент «--store»"},
+        {{"recover", "--"}, "не указан ФАЙЛ_БД"},
     };
     for (const auto& c : cases) {
         const ProcessResult result = runCli(c.arguments);
@@ -163,6 +167,20 @@
     // Without "--" the name is taken for an option, and the file is not looked for.
     EXPECT_EQ(asOption.exitCode, kUsage) << printed(asOption);
     EXPECT_EQ(asFile.exitCode, kSuccess) << printed(asFile);
+
+    // The options before "--" keep their meaning, whichever way the value is given. The second run
+    // undoes the first, so the bytes must match the fixture once more.
+    EXPECT_EQ(runCli({"protect", "--key-file", key, "--", database}).exitCode, kSuccess);
+    EXPECT_EQ(runCli({"unprotect", "--key-file=" + key, "--", database}).exitCode, kSuccess);
+    EXPECT_EQ(readBytes(database), readBytes(testDataPath("DateTestDatabase.mdb")));
+
+    // A request for help wins over the rest of the line only before "--". After it the words name a
+    // file, and there is no such file.
+    for (const char* name : {"--help", "-h"}) {
+        const ProcessResult result = runCli({"check", "--", name});
+        EXPECT_EQ(result.exitCode, kFailure) << printed(result);
+        EXPECT_FALSE(contains(result.output, "Использование:")) << printed(result);
+    }
 }
 
 }  // namespace
